The summary of `zelsim verify` gives totals of recorded, compared and differing calls, but it breaks down only the differences. A reader cannot tell which requests the recording exercised, how many calls of each agreed, or where the calls that were not compared went: a close or a pause leaves no trace beyond the gap between two totals.

Add a table `coverage` at the end of the summary, in text and JSON. It has one row for each node and request, in order of first appearance, with the numbers of calls, compared calls and differing calls. Closes and pauses need readable names there. Existing members, the failure line and the hint stay as they are.

The summary that `verify_model` prints today has three totals: `calls`, `compared` and `differing`. The detail behind them is one-sided. `table.rows()` has a row only where the model and the recording disagree, and `skipped` has a row only for a `CallKind::Command` that got no answer. Whatever agreed is folded into the single number `compared`.

That makes a clean result hard to judge. If `differing` is 0, the reader knows that nothing disagreed, but not what was put to the test. A recording that opens one node and reads the flash a hundred times looks much like one that goes through most of the I2C driver. Anyone who uses the command to decide whether the model can be trusted for a certain request needs to know whether that request occurred at all.

The second gap is in the loop. When `model.answer` returns nothing, the call is skipped with `continue`, and the comment there says that calls other than debugCmd are dropped without a row. The model gives no answer to a pause or a close, so these are ordinary calls in a recording, not rare ones. The reader sees `calls` larger than `compared` and has nothing that explains the rest.

One table can close both gaps if it counts each recorded call, answered or not, by node and request. Each row then needs three numbers: how many calls there were, how many were compared, and how many of those differed. A row with 0 compared calls says plainly that the model was never asked to match anything there, and a row with 40 compared and 0 differing calls says that the agreement rests on something.

I considered extending the rows of `DifferenceTable` instead, since its groups already carry a node and a request. That does not fit. Its key includes the field, so one request can own several groups, and a request that always agrees has no group at all. The number of compared calls would be repeated across the fields of one request and missing for exactly the requests that I want to show. A separate `CoverageTable`, keyed by node and request alone, keeps both tables simple. It uses the same scheme as the existing one: a vector for the order of first appearance, and a map from the key to an index in that vector.

Another option is to list the dropped calls in `skipped`. That table has one row per call with its text and a reason, which suits an odd command line. A program that sleeps in a loop would fill it with thousands of identical pauses, so counting them is the better form, and `skipped` keeps its present meaning.

The totals deserve some care. At present `compared` is a local variable in `verify_model`, and `differing_` is a member of `DifferenceTable`. If the coverage counted the same things a third time, the numbers could drift apart after some later change. I therefore let `CoverageTable` own the counting and derive the totals from its rows with `total()`. The sums of the columns then equal the totals in the summary by construction, and `DifferenceTable` goes back to grouping differences and nothing else.

The existing rule that a call with three differing fields counts once in `differing` has to survive this move. `compare` returns the list of differences for a call, and the loop passes only whether that list is non-empty to `add_compared`, which raises `differing` by at most one. The comment that explains this rule moves to the `Counts` struct, where the number now lives.

Names need a small addition. `request_name` has no case for `Close` or `Pause`; both reach the default branch and get an empty string. That was harmless while only compared calls were labelled, because neither kind is answered. In the new table it would produce rows with an empty request, and a close and a pause without a node would even share one. So they become "close" and "pause", and the default remains for `Request`, which `request_label` handles itself. The node's label, a dash for `Node::None`, is now needed by both tables, so I take it out of the loop in `add` and put it into `node_label`.

Take a recording of 10 calls: one open of gpio, six gpio requests whose low byte 0xA3 the driver does not know, two pauses without a node, and a close of gpio. Suppose that one of the six requests differs in two fields. Today the summary has `calls` 10, `compared` 7 and `differing` 1, two rows under `differences` with a `count` of 1 each, and an empty `skipped`. Nothing says that six requests were tried, or what the other three calls were.

With the new table the same three totals appear, and `coverage` adds the detail. The row gpio, open has 1 call, 1 compared and 0 differing. The row gpio, 0xA3 has 6, 6 and 1. The pauses give a row with a dash as the node and 2, 0 and 0, and the close gives gpio, close with 1, 0 and 0. The columns add up to 10, 7 and 1. The failure line still says that the model answers 1 of 7 calls otherwise.

Some cases at the edges follow from this. An empty recording gives an empty `coverage` array and totals of 0, and the command returns without a `Failure`. A command line that the model does not answer appears in `skipped` as before and is also counted as a debugCmd call that was not compared. Runs of debugCmd that are answered fall into the same row if they have the same node, so a row can have more calls than compared ones without being wholly uncompared.

For compatibility I put the new member behind `skipped`, so the existing members keep their names, their order and their values. The table goes through the same `print` call as the others, and `line.json` selects the form as it does for them. A consumer that reads members by name is not affected; one that compares the whole output as text will notice the added table. The map lookup and two short strings per call are probably negligible next to asking the model and comparing its answer.

A test should pin down the accounting rather than the layout. It should use a recording with a pause, a close, an agreeing request and a request that differs in more than one field, and check that the three columns sum to `calls`, `compared` and `differing`. It should also check that the request with several differing fields counts once, that the pause and the close have their names and 0 compared calls, and that the rows follow the order of first appearance. A recording without any difference should still print the table, since that is where it helps most.

@@ -1,7 +1,8 @@
 /*
  * Replays a recording against the board's model and reports which calls it answers otherwise.
  * verify_model asks the model for each recorded call, compares its answer, and passes the
- * differences to DifferenceTable, which merges them into groups by node, request and field. The
+ * differences to DifferenceTable, which merges them into groups by node, request and field.
+ * CoverageTable counts all recorded calls by node and request, also those without an answer. The
  * summary is always printed before a Failure is thrown for any difference. A hint is added when
  * the recording names this same board.
  */
@@ -29,7 +30,12 @@
       return "lseek";
     case CallKind::Command:
       return "debugCmd";
-    // Other kinds get an empty name; request_label handles Request before it ever calls this.
+    // The model answers neither of these two, but the coverage counts them.
+    case CallKind::Close:
+      return "close";
+    case CallKind::Pause:
+      return "pause";
+    // Only Request is left; request_label handles it before it ever calls this.
     default:
       return "";
   }
@@ -41,6 +47,9 @@
   // An unknown request shows its low byte in hex: number 0x1A3 gives 0xA3.
   return request != nullptr ? request->name : format("0x%02X", call.number & 0xff);
 }
+
+/** The name of a call's node; a dash for a call without one. */
+std::string node_label(const NodeCall &call) { return call.node == Node::None ? "-" : node_name(call.node); }
 
 /** Differences of the same node, request and field. */
 struct Group {
@@ -55,19 +64,12 @@
  public:
   void add(const RecordedCall &recorded, const Differences &differences) {
     constexpr size_t kLines = 5;
-    // differing_ counts calls, not differences: a call with three differing fields adds one here
-    // and three to the groups' counts.
-    if (!differences.empty()) ++differing_;
     for (const Difference &difference : differences) {
-      std::string node = recorded.call.node == Node::None ? "-" : node_name(recorded.call.node);
-      std::string request = request_label(recorded.call);
-      Group &group = group_of(node, request, difference);
+      Group &group = group_of(node_label(recorded.call), request_label(recorded.call), difference);
       ++group.count;
       if (group.lines.size() < kLines) group.lines.push_back(recorded.line);
     }
   }
-
-  unsigned differing() const { return differing_; }
 
   Json rows() const {
     Json all = Json::array();
@@ -96,7 +98,66 @@
   std::vector<Group> groups_;
   // Maps each key to its index in groups_, so rows() lists groups in order of first appearance.
   std::map<std::array<std::string, 3>, size_t> places_;
-  unsigned differing_ = 0;
+};
+
+/** Numbers of calls, not of differences: a call with three differing fields adds one to `differing`, and three to the
+ *  counts of the groups. */
+struct Counts {
+  unsigned calls = 0;
+  unsigned compared = 0;   // those that the model answered
+  unsigned differing = 0;  // among the compared ones
+};
+
+/** Calls of the same node and request. */
+struct CoverageRow {
+  std::string node;
+  std::string request;
+  Counts counts = {};
+};
+
+/** Counts the calls of a recording by node and request, also those that the model does not answer. */
+class CoverageTable {
+ public:
+  void add_unanswered(const NodeCall &call) { ++counts_of(call).calls; }
+
+  void add_compared(const NodeCall &call, bool differs) {
+    Counts &counts = counts_of(call);
+    ++counts.calls;
+    ++counts.compared;
+    if (differs) ++counts.differing;
+  }
+
+  /** The sums over all rows. */
+  Counts total() const {
+    Counts sum;
+    for (const CoverageRow &row : rows_) {
+      sum.calls += row.counts.calls;
+      sum.compared += row.counts.compared;
+      sum.differing += row.counts.differing;
+    }
+    return sum;
+  }
+
+  Json rows() const {
+    Json all = Json::array();
+    for (const CoverageRow &row : rows_) {
+      all.push_back(record("node", row.node, "request", row.request, "calls", row.counts.calls, "compared",
+                           row.counts.compared, "differing", row.counts.differing));
+    }
+    return all;
+  }
+
+ private:
+  Counts &counts_of(const NodeCall &call) {
+    std::string node = node_label(call);
+    std::string request = request_label(call);
+    auto [place, is_new] = places_.try_emplace({node, request}, rows_.size());
+    if (is_new) rows_.push_back({node, request});
+    return rows_[place->second].counts;
+  }
+
+  std::vector<CoverageRow> rows_;  // in order of first appearance
+  std::map<std::array<std::string, 2>, size_t> places_;
 };
 
 // A command line that is more than one plain run of debugCmd.
@@ -125,24 +186,29 @@
   Model model(line.board, recording);
   DifferenceTable table;
   Tolerated tolerated = {};
-  unsigned compared = 0;
+  CoverageTable coverage;
   Json skipped = Json::array();
   for (const RecordedCall &recorded : recording.calls) {
     std::optional<Answer> answer = model.answer(recorded);
-    // Only unanswered debugCmd calls are listed as skipped; other unanswered calls are dropped
-    // without a row.
+    // Only unanswered debugCmd calls are listed as skipped; other unanswered calls are just
+    // counted in the coverage.
     if (!answer && recorded.call.kind == CallKind::Command) skipped.push_back(row_of_skipped(recorded));
-    if (!answer) continue;
-    ++compared;
+    if (!answer) {
+      coverage.add_unanswered(recorded.call);
+      continue;
+    }
     // tolerated accumulates over all calls, giving the per-field use that the summary shows.
-    table.add(recorded, compare(recorded, *answer, model.selected_port(), tolerated));
-  }
-  print(record("recording", line.words[0], "board", folder.filename().native(), "calls", recording.calls.size(),
-               "compared", compared, "differing", table.differing(), "tolerances", tolerances_of(tolerated),
-               "differences", table.rows(), "skipped", skipped),
+    const Differences differences = compare(recorded, *answer, model.selected_port(), tolerated);
+    coverage.add_compared(recorded.call, !differences.empty());
+    table.add(recorded, differences);
+  }
+  const Counts total = coverage.total();
+  print(record("recording", line.words[0], "board", folder.filename().native(), "calls", total.calls, "compared",
+               total.compared, "differing", total.differing, "tolerances", tolerances_of(tolerated), "differences",
+               table.rows(), "skipped", skipped, "coverage", coverage.rows()),
         line.json);
-  if (table.differing() == 0) return;
-  std::string result = format("the model answers %u of %u calls otherwise", table.differing(), compared);
+  if (total.differing == 0) return;
+  std::string result = format("the model answers %u of %u calls otherwise", total.differing, total.compared);
   // The hint applies only when the recording's board name matches this board's escaped folder.
   bool is_recorded_one = escaped(folder) == recording.board;
   if (is_recorded_one) result += kHint;
